The fixture builders for dictionary images have preconditions that are stated only in comments. Repeated syllable names, a syllable of more than eight letters, a reading whose syllable lies beyond position 1023, a character below 0x2D, a first letter without a letter group, an empty or over-long phrase and a frequency above twelve bits all go unrefused. The result is usually a different image from the one described, and the engine gets blamed. Such descriptions should fail at once with std::invalid_argument and a message saying what is wrong. Valid descriptions must give the same bytes as today.

fixture_image and add_phrase_tables turn a short description into tables of packed fields. Several values fit those fields only within limits, and today the limits live in comments: the syllable list "must hold distinct names", the list "has to stay within 1024", and phrases "must not be empty". The only violation that the changed parts of the code report is a reading that names an unknown syllable, which throws std::invalid_argument.

The cost falls on whoever writes the next test. If a description breaks a rule, the image is still built in most cases, but it says something else. The test then fails in the engine or in the dumper, far from the mistake, or it passes for the wrong reason. Since these builders exist to make trustworthy input, they are the right place to catch this.

Repeated names show it best. With the syllables "a", "b", "a", "c", the present assignment takes index_of.size() before the subscript inserts. So "a" gets 0, "b" gets 1, the second "a" is renumbered to 2, and "c" also gets 2 because the map still holds two names. The record of "c" is at position 3, so a character read "c" ends up pointing at the record of "a". In the new code, emplace reports that "a" already exists, and the builder throws "syllable a comes twice".

I could number the syllables by position instead and let duplicates through. That would fix "c", but it would leave open which of the two records "a" means, and the answer would depend on a detail of the builder. A repeated name in a hand-written list is almost certainly a slip, so refusing it is more useful. Once the names are distinct, the size of the map equals the position, and the numbers stay as they are now.

The syllable record has room for eight letters. Today a longer name loses its tail while the length byte and the checksum still describe the whole name, so the record contradicts itself. I refuse more than eight letters. The engine's own limit is seven, but I don't enforce that here: a name of eight letters fits the record, and a test may want exactly that unterminated record to see it rejected.

The same distinction guides the 1024 limit. A reading has ten bits for the syllable, so number 1024 is 0x400, which sets bit 10. Without a tone, the present code packs that as 0x0400, which reads back as syllable 0 with the first tone. The new code throws when a reading names such a syllable. It doesn't refuse a long syllable list as such, because the table itself can be written correctly and an over-full table is a reasonable thing to test.

To make that check possible I widen the map's values to uint32_t, so the number that is compared has not been cut to sixteen bits first. I also move the packing of one reading into its own function, pack_reading, because the tone handling, the lookup and two refusals would otherwise sit three levels deep in fixture_image. The lookup uses find on a const map, so it can't insert a missing name, and the old warning about checking before the subscript is no longer needed. The text "no syllable " plus the name stays as it is.

For a valid reading nothing moves. Take "zhong4" with "zhong" as syllable 5: the tone is 1 << 3, which is 8, and the packed value is 5 | 8 << 10, or 0x2005, both before and after. If it is the character's second reading, bit 15 makes it 0xA005 in both versions.

Characters below 0x2D have no slot in the reverse index, because slots are counted from that code. For 0x21 the slot number would be minus 12. The comment by the index says such characters can't be used, but the loop that collects the characters takes them anyway. I put the check at the top of that loop, before any reading is packed. A character below the limit without readings is refused too, which is stricter than strictly necessary but matches the rule as the comment states it.

The letter groups need more than a check. The present loop goes through the alphabet and, for each letter, scans all entries for syllables that begin with it. An entry whose first letter isn't in kAlphabet is never picked up, so nobody notices it: a fixture with the single syllable "Ba" and one character gives a members table with count 1 and no data. I turn the loop around. Each word looks up its letter with kAlphabet.find, and a failed lookup throws with the syllable's name.

After that, the groups are written in alphabet order. Words enter their group in ascending order, just as the inner loop visits them now, and each start is still written before its group's members, with one closing start at the end. So the starts and members come out byte for byte the same. A side benefit is that the entries are scanned once and not once per letter. Fixtures that don't ask for letter groups never reach this check, so their syllables may begin with anything.

In add_phrase_tables the header word of an item holds the length in four bits and the frequency in twelve. A frequency of 5000 currently overflows the cast and is stored as 904. A phrase of 16 words at the default 4000 is stored with length 0 and frequency 4001, because the fifth bit of the length lands in the frequency. Both now throw. The checks have to run before the sort, since the comparison reads the first word of every phrase and an empty phrase has none. Running them first also means that the reported position is the one in the caller's list.

I deliberately don't check that the words of a phrase exist in the character table, or that a phrase stays within the eight words that the engine places. Those values fit their fields, and the image says exactly what the test wrote. Tests in this program do build images that the dumper must refuse, so a builder that judged meaning would get in their way. The rule I follow is that a value is refused when the tables can't express it, not when an engine should reject it.

One thing still has to be checked: whether an existing test relies on one of the broken cases, for example a repeated name at the very end of a list, which happens to be numbered correctly today. I think that is unlikely, because the comments already rule it out. New tests should expect std::invalid_argument for each refused case, and should pin the accepted side of each limit: eight letters, syllable number 1023, character 0x2D, 15 words and frequency 4095. A comparison of the bytes of one ordinary fixture would guard the rewritten letter groups.

@@ -1,7 +1,9 @@
 /*
  * Builds small dictionary images in memory, checks them with the Python dumper and runs an engine
  * on them. fixture_image turns a list of syllables and characters into tables that refer to each
- * other by position, and add_phrase_tables appends phrases written as those word positions. The
+ * other by position, and add_phrase_tables appends phrases written as those word positions. Both
+ * throw std::invalid_argument for a description that the tables can't express. What fits is written
+ * even when an engine should refuse it, since a test may want such an image. The
  * finished bytes go either to run_dumper, through a temporary file, or to Engine, which loads them
  * and keeps one query record and one result record for its lifetime. Fields set in the query
  * record carry over to later queries, apart from the input and paging, which query() rewrites.
@@ -54,6 +56,28 @@
     if (s.size() >= 2 && (s.compare(0, 2, "zh") == 0 || s.compare(0, 2, "ch") == 0 || s.compare(0, 2, "sh") == 0))
         return 2;
     return (s[0] == 'a' || s[0] == 'e' || s[0] == 'o') ? 0 : 1;
+}
+
+// Packs reading i of a character: bits 0 to 9 hold the syllable, bits 10 to 14 the tone, and bit 15
+// marks readings after the first. It throws for a syllable that is not in the list or whose number
+// needs more than ten bits. A longer list is no error as long as no reading names its far end.
+uint16_t pack_reading(const FixtureChar& c, size_t i, const std::map<std::string, uint32_t>& index_of)
+{
+    std::string r = c.readings[i];
+    uint32_t tone = 0;
+    if (!r.empty() && r.back() >= '1' && r.back() <= '5') {
+        // Tones 1 to 5 become one bit each, so a reading without a digit has no bit set.
+        // For "zhong4" the tone is 1 << 3 = 8, which lands in the reading as 0x2000.
+        tone = 1u << (r.back() - '1');
+        r.pop_back();
+    }
+    auto found = index_of.find(r);
+    if (found == index_of.end())
+        throw std::invalid_argument("no syllable " + r);
+    // Number 1024 would set the lowest tone bit and read back as syllable 0.
+    if (found->second >= 1024)
+        throw std::invalid_argument("syllable " + r + " is past the 1024 that a reading can name");
+    return static_cast<uint16_t>(found->second | tone << 10 | (i > 0 ? 0x8000u : 0u));
 }
 
 }  // namespace
@@ -70,15 +94,16 @@
     image.tables.push_back(ftd_keymap_table(wanted.mode, wanted.keymap_flags, keys));
 
     FtdTable syllables{.type = 0x1002, .mode = wanted.mode, .count = static_cast<uint32_t>(wanted.syllables.size())};
-    std::map<std::string, uint16_t> index_of;
+    std::map<std::string, uint32_t> index_of;
     for (const std::string& s : wanted.syllables) {
-        // The size on the right is taken before the subscript inserts the name, so the first
-        // syllable gets 0. A repeated name would add no entry and leave later numbers behind their
-        // positions in the table, so the list must hold distinct names.
-        index_of[s] = static_cast<uint16_t>(index_of.size());
+        if (s.size() > 8)
+            throw std::invalid_argument("syllable " + s + " has more than 8 letters");
+        // The size is taken before the name goes in, so the first syllable gets 0. As every name
+        // is new, the number is also the syllable's position in the table.
+        if (!index_of.emplace(s, static_cast<uint32_t>(index_of.size())).second)
+            throw std::invalid_argument("syllable " + s + " comes twice");
         // A record is 20 bytes: eight 16-bit letters padded with zeros, then length, checksum,
-        // initial length and a zero byte. Letters past the eighth are dropped, although the length
-        // byte still counts them.
+        // initial length and a zero byte. A name of eight letters leaves no zero after them.
         for (size_t i = 0; i < 8; ++i)
             put16(syllables.data, i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
         syllables.data += static_cast<char>(s.size());
@@ -92,25 +117,13 @@
     uint16_t highest = 0x2D;
     std::vector<std::pair<uint16_t, uint16_t>> entries;  // code, reading
     for (const FixtureChar& c : wanted.chars) {
+        // The reverse index below has its first slot at 0x2D.
+        if (c.code < 0x2D)
+            throw std::invalid_argument("character code " + std::to_string(c.code) + " is below 45");
         // Each reading makes an entry of its own, so a character with two readings takes two
         // consecutive word indexes.
-        for (size_t i = 0; i < c.readings.size(); ++i) {
-            std::string r = c.readings[i];
-            uint16_t tone = 0;
-            if (!r.empty() && r.back() >= '1' && r.back() <= '5') {
-                // Tones 1 to 5 become one bit each, so a reading without a digit has no bit set.
-                // For "zhong4" the tone is 1 << 3 = 8, which lands in the reading as 0x2000.
-                tone = static_cast<uint16_t>(1u << (r.back() - '1'));
-                r.pop_back();
-            }
-            // Checked before index_of[r] is read, because the subscript would otherwise add the
-            // missing name as a new syllable.
-            if (index_of.count(r) == 0)
-                throw std::invalid_argument("no syllable " + r);
-            // Bits 0 to 9 hold the syllable, bits 10 to 14 the tone, and bit 15 marks readings
-            // after the first. The syllable list therefore has to stay within 1024.
-            entries.push_back({c.code, static_cast<uint16_t>(index_of[r] | tone << 10 | (i > 0 ? 0x8000 : 0))});
-        }
+        for (size_t i = 0; i < c.readings.size(); ++i)
+            entries.push_back({c.code, pack_reading(c, i, index_of)});
         if (c.code > highest)
             highest = c.code;
     }
@@ -123,8 +136,8 @@
     }
     chars.count = readings.count = classes.count = static_cast<uint32_t>(entries.size());
     // The index covers codes from 0x2D to the highest one. For 0x4E2D that is a count of 0x4E00
-    // with 0x4E01 slots written, the last for the highest code itself. Characters below 0x2D can't
-    // be used in a fixture.
+    // with 0x4E01 slots written, the last for the highest code itself. Characters below 0x2D have
+    // been refused above.
     FtdTable index{.type = 0x1005, .count = static_cast<uint32_t>(highest - 0x2D), .aux = 1, .used = 0x2D};
     std::vector<uint16_t> first(highest - 0x2D + 1, 0);
     // Slots hold the word index plus one, so 0 means no such character. Going backwards lets the
@@ -144,19 +157,23 @@
         // i to start i + 1, even for the last letter. An empty group has two equal starts.
         FtdTable starts{.type = 0x1016, .mode = wanted.mode, .count = static_cast<uint32_t>(kAlphabet.size() + 1)};
         FtdTable members{.type = 0x1015, .mode = wanted.mode, .count = static_cast<uint32_t>(entries.size())};
+        // Every word has to find a group, or the members written would fall short of the count set
+        // above. Within a group the words stay in ascending order.
+        std::vector<std::vector<uint16_t>> groups(kAlphabet.size());
+        for (size_t w = 0; w < entries.size(); ++w) {
+            // The mask removes the tone and the further-reading bit.
+            const std::string& s = wanted.syllables[entries[w].second & 0x3FF];
+            size_t letter = kAlphabet.find(static_cast<char16_t>(s[0]));
+            if (letter == std::u16string::npos)
+                throw std::invalid_argument("no letter group for syllable " + s);
+            groups[letter].push_back(static_cast<uint16_t>(w));
+        }
         uint16_t at = 0;
-        for (char16_t letter : kAlphabet) {
+        for (const std::vector<uint16_t>& group : groups) {
             put16(starts.data, at);
-            for (size_t w = 0; w < entries.size(); ++w) {
-                // The mask removes the tone and the further-reading bit. Each syllable must begin
-                // with a character of kAlphabet, or the members written would fall short of the
-                // count set above.
-                const std::string& s = wanted.syllables[entries[w].second & 0x3FF];
-                if (static_cast<char16_t>(s[0]) == letter) {
-                    put16(members.data, static_cast<uint16_t>(w));
-                    ++at;
-                }
-            }
+            for (uint16_t w : group)
+                put16(members.data, w);
+            at = static_cast<uint16_t>(at + group.size());
         }
         put16(starts.data, at);
         image.tables.push_back(starts);
@@ -210,11 +227,22 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Writes a head for each distinct first word and an item for each phrase. Phrases must not be
-// empty, their length must fit in four bits and the frequency in twelve. The list is taken by
-// value because it is sorted here.
+// Writes a head for each distinct first word and an item for each phrase. It throws for an empty
+// phrase, for a length that doesn't fit in four bits and for a frequency that doesn't fit in
+// twelve. Whether the words exist is not checked. The list is taken by value because it is sorted
+// here.
 void add_phrase_tables(FtdImage& image, std::vector<std::vector<uint16_t>> phrases, uint16_t freq)
 {
+    if (freq > 0xFFF)
+        throw std::invalid_argument("phrase frequency " + std::to_string(freq) + " is above 4095");
+    // Checked before the sort, which reads the first word of each phrase. The positions reported
+    // are therefore those of the caller's list, counted from 0.
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (phrases[i].empty())
+            throw std::invalid_argument("phrase " + std::to_string(i) + " is empty");
+        if (phrases[i].size() > 15)
+            throw std::invalid_argument("phrase " + std::to_string(i) + " has more than 15 words");
+    }
     // Sorting brings phrases with the same first word together, so they share one head. The stable
     // sort keeps the caller's order among them.
     std::stable_sort(phrases.begin(), phrases.end(),
